Splitting and joining accept a single separator character. The separator argument is an int, but everything above its low byte is silently ignored. Text with CR LF line ends therefore cannot be split cleanly: cutting at LF leaves a CR on each part. A join cannot put a comma and a blank between texts either.

Let InsertSplit, InsertSplitN and Join take a two-character separator, passed as a value from 0x100 to 0xFFFF with the first character in the high byte and a nonzero low byte. Single-character separators, including sign-extended ones, and separator 0 must behave as they do today.

InsertSplitN reduces its separator to one character with `(char)separator` and compares each byte of the text with that character. Join does the same when it writes `*at = (char)separator` between two texts. The parameter is an int in both, so a caller can pass 0x0D0A and get no complaint, but the high byte simply disappears.

This matters most for line ends. The class declares JoinLines, which ends its lines with CR LF by default, yet there is no split that undoes it exactly. Cutting at LF leaves a CR on each part, and calling TrimRight afterwards also removes blanks and tabs that may belong to the text. On the joining side, a comma followed by a blank is an ordinary way to show a list, and a single character cannot express it.

With "a\r\nb\r\n" and separator 0x0D0A, the present cut is '\n'. The first scan stops at index 2 and inserts "a\r", and the second starts at 3, stops at 5 and inserts "b\r". With the pair recognised, the first scan stops at index 1 and inserts "a". The next part starts at 1 + 2 = 3, the scan stops at 4 and "b" is inserted. The position after that is 6, where the NUL stands, so the loop ends without an empty last part.

For Join I take the texts "ab" and "c" with (',' << 8) | ' ', which is 0x2C20. Today the low byte wins, so the block holds "ab c" and the returned size is 5. With both characters written it holds "ab, c", and the size is 1 + 3 + 2 = 6, including the NUL.

I put the second character into the existing int because the signatures are declared in the header and already have room for it. A separate function taking a separator string would need a new declaration, and a second pair of split and join functions would repeat most of the logic. The packed form leaves each existing call compiling as it is, and it reaches both directions through one shared interpretation of the argument.

That interpretation belongs in one helper, UnpackSeparator, which returns the characters and their number. If InsertSplitN and Join each decoded the int for themselves, they could drift apart in the odd cases, and a text joined with a pair might then be split differently. A small struct with two chars and a length is enough, since neither side needs anything more general.

The range check has to respect how single characters arrive. Where char is signed, a character such as 0xE9 passed as a char becomes the negative int 0xFFFFFFE9, whose upper bytes are all set. Testing only for nonzero upper bytes would turn that into a pair. I therefore accept a pair only from 0x100 to 0xFFFF, so negative values, values up to 0xFF and values above 0xFFFF keep meaning their low byte.

A value such as 0x2C00 lies in that range but has a zero low byte. A NUL ends the text during a split with a nonzero separator, so a pair ending in NUL could never match inside the text. I leave such values with their present meaning, a single NUL character, instead of inventing a third rule. Separator 0 itself never gets near the pair branch, because it is below 0x100, and its multi-string handling still depends on the `separator == 0` tests.

Matching needs care at the end of the input. The scan already tests `end < length` before it reads a byte, and looking at a second byte must obey the same bound. IsCutAt therefore compares `at + 1` with the length before reading `text[at + 1]`. When InsertSplit passes INT32_MAX as the length, the NUL protects the read: the current byte is known not to be NUL, so the next byte is at worst the terminator. The sum cannot overflow either, because `at` is already below the length.

It follows that half a pair is ordinary text. With InsertSplitN, length 2 and "a\r\nb", the CR lies inside the length but the LF does not, so the result is the one part "a\r". A lone CR or a lone LF in the middle likewise stays in its part. I think that is right for an exact separator, since a caller who wants to accept either line end is asking for something different. For a pair of equal characters the scan takes the leftmost match, so ":::" cut at "::" gives an empty part and then ":".

After a part is inserted, the next one starts behind the whole separator, so the step becomes `cut.length` instead of 1. The two checks that follow, for the length and for the NUL, still work because a match is only accepted when it lies completely inside the length. The position can reach the length but cannot jump past it, and a pair at the very end leaves no empty last part, just as a single separator does.

In Join the size computation charges one extra byte per text, which hides the fact that for the last separated text this byte is the final NUL. Once a separator can be two bytes long, the two meanings have to be told apart. I count the closing NUL first and then add the separator length only where a separator really follows, or after each text when the separator is 0. For "ab" and "c" with ',' this is still 5, and with separator 0 it is still 6. An empty range starts from 1, and the existing minimum raises it to 2 for the multi-string. The sum stays in 64 bits, so the check against INT32_MAX covers the longer separators too.

The copy loop must advance by exactly what was counted. It copies the separator and moves on by its length between texts, and otherwise steps over one NUL that calloc has already supplied. JoinToCString hands its separator straight to Join and takes the returned size, so it probably gains the pair as well. That it derives the string length from this size and not from a count of texts still has to be checked.

Tests should pin down both examples above, with the returned size for the join, and an empty part from two consecutive CR LF pairs. They should also cover the length that ends between CR and LF, and a lone LF that survives in its part. For compatibility I want a split and a join with (char)0xE9 passed as a negative int. The one visible difference for existing callers is that values from 0x100 to 0xFFFF with a nonzero low byte no longer lose their high byte. The calls I know of pass ',' or 0, or forward a separator they were given, so I expect none of them to notice.

@@ -11,9 +11,46 @@
 // mruLimit and mruMode, which SetMruLimit stores before it removes duplicates and surplus items.
 // Joined blocks come from calloc or malloc and belong to the caller, who must free them. In-place
 // edits go through EditTexts, which keeps each item's stored length in step with its text.
+// The separator of a split or a join is one character or a pair; UnpackSeparator tells which.
 bool IsWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A separator as the split and the join use it: `length` is 1 or 2.
+struct Separator {
+    char chars[2];
+    int length;
+};
+
+// Reads the separator argument of a split or a join. The low byte alone is the separator, except
+// that a value from 0x100 to 0xFFFF holds two characters with the first one in the high byte:
+// 0x0D0A is CR LF, and (',' << 8) | ' ' is a comma followed by a blank.
+Separator UnpackSeparator(int separator)
+{
+    Separator cut = {{(char)separator, '\0'}, 1};
+    // A char above 0x7F may arrive sign-extended: 0xE9 as 0xFFFFFFE9. That is a negative value
+    // and still means one character.
+    if (separator < 0x100 || separator > 0xFFFF)
+        return cut;
+    // A NUL ends the text of a split, so no pair can end in one. 0x2C00 is the single
+    // character NUL.
+    if (cut.chars[0] == '\0')
+        return cut;
+    cut.chars[1] = cut.chars[0];
+    cut.chars[0] = (char)(separator >> 8);
+    cut.length = 2;
+    return cut;
+}
+
+// True when the whole separator stands at text[at]. The caller has checked that `at` is below
+// length and that text[at] is not the NUL, so the byte after it may be read if length allows.
+bool IsCutAt(const char *text, int at, int length, const Separator &cut)
+{
+    if (text[at] != cut.chars[0])
+        return false;
+    // Half a pair at the end of the length is ordinary text.
+    return cut.length == 1 || (at + 1 < length && text[at + 1] == cut.chars[1]);
 }
 
 } // namespace
@@ -93,13 +130,13 @@
     if (length == 0)
         return position;
     int next = position;
-    char cut = (char)separator;
+    const Separator cut = UnpackSeparator(separator);
     // With separator ';', position 2 and "a;;b;" the parts a, empty and b go to 2, 3 and 4, and 2
-    // is returned.
+    // is returned. Separator 0x0D0A cuts "a\r\nb\nc" into a and "b\nc": a lone LF is no cut.
     for (int at = 0;;) {
         int end = at;
         // The length is tested first so that no byte beyond it is read.
-        while (end < length && text[end] != '\0' && text[end] != cut)
+        while (end < length && text[end] != '\0' && !IsCutAt(text, end, length, cut))
             end++;
         // Separator 0: an empty part is the second NUL of the double NUL.
         if (separator == 0 && end == at)
@@ -109,7 +146,8 @@
         // With separator 0 the NUL is itself the cut, so it ends a part but not the whole text.
         if (end == length || (separator != 0 && text[end] == '\0'))
             break;
-        at = end + 1;
+        // A pair was matched within the length, so this never steps past it.
+        at = end + cut.length;
         // A separator at the very end leaves no empty last part.
         if (at == length || (separator != 0 && text[at] == '\0'))
             break;
@@ -143,11 +181,18 @@
         start = end = 0;
     // A multi-string ends each text with its NUL and adds one more; a
     // separated text puts a separator between texts and a NUL at the end.
-    int64_t size = separator == 0 ? 1 : 0;
-    // For "ab" and "c" a ',' gives 3 + 2 = 5 bytes, "ab,c" and its NUL; separator 0 gives 1 + 3 +
-    // 2 = 6, with two NULs at the end.
-    for (int i = start; i < end; i++)
-        size += (int64_t)ItemLength(items[i]) + 1;
+    // The closing NUL is common to both and is counted first.
+    const Separator cut = UnpackSeparator(separator);
+    int64_t size = 1;
+    // For "ab" and "c" a ',' gives 1 + 3 + 1 = 5 bytes, "ab,c" and its NUL; the pair of a comma
+    // and a blank gives 1 + 3 + 2 = 6, "ab, c" and its NUL; separator 0 gives 1 + 3 + 2 = 6, with
+    // two NULs at the end.
+    for (int i = start; i < end; i++) {
+        // The last text has a NUL of its own in a multi-string, but no separator after it
+        // otherwise.
+        bool cutFollows = separator == 0 || i + 1 < end;
+        size += (int64_t)ItemLength(items[i]) + (cutFollows ? cut.length : 0);
+    }
     int64_t empty = separator == 0 ? 2 : 1;
     if (size < empty)
         size = empty;
@@ -163,9 +208,13 @@
         int length = ItemLength(items[i]);
         memcpy(at, TextOf(items[i]), (size_t)length);
         at += length;
-        if (separator != 0 && i + 1 < end)
-            *at = (char)separator;
-        at++;
+        // Must advance by what the size loop above counted.
+        if (separator != 0 && i + 1 < end) {
+            memcpy(at, cut.chars, (size_t)cut.length);
+            at += cut.length;
+        } else {
+            at++;
+        }
     }
     *result = block;
     // The size includes the terminating NULs, unlike the result of JoinLines. A return of 0 means
